The native run of the record walk always shakes it with the same 100000 random buffers, because the seed and the count are fixed in the source. Repeating the run therefore tests nothing new, and a longer run needs a rebuild. Let the person who starts the program optionally give a seed, and after it an iteration count, as decimal numbers on the command line. Such a run should state both values before the random part starts, so that a crash can be reproduced. Without arguments the sequence and output stay as they are. Arguments that do not fit, which are ignored today, should give a usage message and exit code 2.

The random part of `main()` constructs `std::mt19937 rng(20261205)` and loops while `iteration < 100000`. Both numbers are literals and `main()` takes no parameters, so every start of the program draws exactly the same buffers. That is a good default for a check that must not be flaky. It also means that the second run, and every later one, adds no coverage unless the walk itself has changed.

The libFuzzer build is the tool for open-ended searching, but it needs clang with `-fsanitize=fuzzer`. The native program is what remains where only the ordinary sanitizers are available. There it is useful to run another seed overnight, or many more iterations, without touching the source. The need is for two inputs to the existing loop, not for another way of generating buffers.

I considered seeding from `std::random_device` on every start. That would vary the coverage, but it would make the default run unpredictable, and a failure could appear in a run that changed nothing relevant. Environment variables would also work, but they are easy to leave set by accident. Two positional arguments, a seed and then an iteration count, keep the plain invocation deterministic and make a different run a deliberate act. The count comes second because a longer run with the default seed can still be had by writing out 20261205, while another seed alone is the more common wish.

The defaults move into a small struct, `RandomRun`, with `seed` at 20261205 and `iterations` at 100000. With no arguments both stay untouched, the generator gets the same seed as now, and the body of the loop draws from it in the same order. The default run therefore feeds the same buffers to `LLVMFuzzerTestOneInput`. It should also print nothing new, since something may compare its output, so the line that states the seed and the count appears only when an argument was given.

That line goes to `stderr` and is printed before the generator is constructed. The position matters: a sanitizer report or a trap ends the process inside the loop, so anything printed afterwards would be lost. `stderr` is not fully buffered, so the line should survive an abrupt end. Whoever picks seeds in a shell loop then finds the failing one in the log. Passing the same seed and count again produces the same sequence, because the generator depends on nothing but its seed.

Take the arguments `7 500000`. Today they are ignored, and the program runs 100000 iterations from seed 20261205 without a hint that it did something else. With the new code the generator starts from 7, the loop runs 500000 times, and `stderr` shows `record walk: seed 7, 500000 iterations` first. With `7` alone the seed is 7 and the count stays at 100000.

Parsing has to be strict, since a misread seed would defeat the purpose of reproducing a run. `std::from_chars` into a `uint32_t` accepts no leading blank and no sign, and it reports values that do not fit. I also require that it consumes the whole argument. So `12x`, `-1`, an empty argument and 4294967296 are refused, where `atoi` would quietly turn `12x` into 12. A third argument is refused as well. In these cases the program prints a usage line and returns 2, which keeps a wrong invocation apart from the 1 that `main()` returns when the known answer is walked wrongly. This is a visible change for anyone who passes stray arguments today, but silently ignoring them would be misleading once arguments have a meaning.

The loop counter becomes a `uint32_t` to match the type of the count. The largest accepted count, 4294967295, still ends the loop, because the counter reaches that value before it could wrap. A count of 0 is allowed and skips the random buffers, which leaves just the known answer to be checked. The comment at the top calls the sequence fixed, so it has to describe the arguments now. `std::from_chars` brings in `<charconv>`, `std::errc` brings in `<system_error>`, and `std::strlen` brings in `<cstring>`.

The program is itself a test, so I would not add another one around its arguments. What should be checked by hand is that a plain start still exits with 0 and prints no seed line, that `7 10` prints the line with both values, and that `12x` gives the usage message and exit code 2. The structured binding and `std::from_chars` need C++17, which the program already relies on through `std::basic_string_view`.

@@ -1,10 +1,17 @@
 // Part 5.2: the record walk built NATIVELY (no Windows, no Wine) with the
 // sanitizers, to keep it plain code and to shake it with random buffers.
 // LLVMFuzzerTestOneInput is a ready libFuzzer target (clang -fsanitize=fuzzer
-// -DLUMBREX_LIBFUZZER); without it, main() runs a fixed random sequence.
+// -DLUMBREX_LIBFUZZER); without it, main() runs a random sequence. That is the
+// same one on every run, unless the arguments ask for another:
+//   [seed [iterations]]
+// Both are decimal numbers below 2^32. A run with arguments first prints the
+// two values to stderr; giving them again repeats its sequence.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "sharing/record_walk.h"
@@ -27,12 +34,38 @@
 
 #ifndef LUMBREX_LIBFUZZER
 namespace {
+// The random part of main(); the defaults give the same buffers on every run.
+struct RandomRun {
+  uint32_t seed = 20261205;
+  uint32_t iterations = 100000;  // 0: the known answer only
+};
+
+// Reads the whole of `text` as a decimal number: no sign, no blanks.
+bool ParseUint32(const char* text, uint32_t* value) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, *value);
+  return error == std::errc() && stop == end;
+}
+
+// Arguments: [seed [iterations]]. One that is not given keeps its default.
+bool ParseArguments(int argc, char** argv, RandomRun* run) {
+  if (argc > 3) return false;
+  if (argc > 1 && !ParseUint32(argv[1], &run->seed)) return false;
+  if (argc > 2 && !ParseUint32(argv[2], &run->iterations)) return false;
+  return true;
+}
+
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  RandomRun run;
+  if (!ParseArguments(argc, argv, &run)) {
+    std::fprintf(stderr, "usage: %s [seed [iterations]] (decimal, below 2^32)\n", argv[0]);
+    return 2;
+  }
   // One known answer: COM3 (A), com3 (B), COM4 (C); Com3 lists A then B.
   std::vector<uint8_t> answer;
   const char* ports[] = {"COM3", "com3", "COM4"};
@@ -54,8 +87,12 @@
     return 1;
   }
   // Random buffers, biased towards plausible records, under ASan/UBSan.
-  std::mt19937 rng(20261205);
-  for (int iteration = 0; iteration < 100000; ++iteration) {
+  // The values are printed first: a sanitizer report ends the process.
+  if (argc > 1) {
+    std::fprintf(stderr, "record walk: seed %u, %u iterations\n", unsigned(run.seed), unsigned(run.iterations));
+  }
+  std::mt19937 rng(run.seed);
+  for (uint32_t iteration = 0; iteration < run.iterations; ++iteration) {
     std::vector<uint8_t> input(1 + rng() % 256);
     for (auto& b : input) {
       const unsigned r = rng() % 10;
